The C++ source that prerender_artwork writes is much larger than the pictures it carries. Every pixel is spelled out as four separate decimal bytes, even a fully transparent one. The compiler has to read all of that text whenever the pictures are built, and the card at double density alone comes to more than a million numbers.

Make the written source clearly smaller and lighter to compile. The pictures must stay exactly as they are: same keys, same sizes, same pixels and format, still shared read-only from the program's own data with nothing to decode.

The generator turns each rendered picture into an array of `unsigned char`, and the inner loop runs to `image.width() * 4`, so one pixel becomes four decimal numbers with a space and a comma each. That is simple, but it makes the written source far bulkier than the data it describes. The card is shown at 339x217, so at density 2 it has 678 by 434 pixels, which is 294252 pixels and 1177008 initialisers. The compiler has to tokenise and convert every one of them.

The byte is the wrong unit here. The image is already in `Format_ARGB32_Premultiplied`, and `QImage` defines that format as one 32-bit number per pixel, 0xAARRGGBB. The present code knows this too: it puts `alignas(4)` on the array because the bytes are really 32-bit pixels. If I write the pixels as `QRgb` values, the number of initialisers drops to a quarter and the alignment follows from the element type.

The gain shows on single pixels. An opaque white pixel is now written as ` 255, 255, 255, 255,`, which is 20 characters; as one number it becomes ` 0xffffffff,`, which is 12. A fully transparent pixel is now ` 0, 0, 0, 0,`, also 12 characters. I give zero its own spelling, so it becomes ` 0,`, which is 3. Transparent pixels are probably common around icons and glyphs, so that one special case is worth its line.

I also want to be sure that no pixel gets longer. Premultiplied colours never exceed alpha, so a non-zero pixel has a non-zero alpha. With alpha below 16 the hexadecimal form has seven digits and takes 11 characters, against at least 12 for the four bytes. With alpha 16 or more it takes 12, while the bytes need at least 13 because alpha alone has two decimal digits. Hexadecimal also keeps the four channels readable to anyone who opens the file, which one large decimal number would not.

Byte order needs some thought because the opening comment leans on it. Today the bytes come out in this machine's memory order, so a pixel 0x80402010 is written as 16, 32, 64, 128 on a little-endian machine. Reading the row as `QRgb` yields the value itself, and the compiler lays that value out in the byte order of its target. `QImage` expects exactly that layout, so the pixels in memory are the same as before. The written text no longer depends on byte order, so the comment should say that each pixel is one 32-bit number instead of explaining why the machine's order is acceptable.

One alternative is to keep bytes but pack them into string literals. That would be compact, but it needs escaping, brings back the alignment question and runs into limits that some compilers place on literal length. Compressing the pixels would shrink the source further, but then showing a picture would have to decode it, which is what rendering ahead is meant to avoid. One number per pixel keeps the present design and only changes how the data is spelled.

The written program has to agree with the new element type in two places. The `pixels` member of its `Picture` struct becomes `const QRgb*`, and the `QImage` constructor takes `const uchar*`, so the lookup needs a `reinterpret_cast` there. The pointer must stay const, because that selects the constructor that treats the buffer as read-only. The stride remains `picture.width * 4`, since it is counted in bytes and a `QRgb` has four of them. The written source already includes the header that declares `PrerenderedArtwork`, which brings in `QImage` and with it `QRgb`, so it needs no further include.

In the generator I move the array writing into a helper in an anonymous namespace, with a small function for the literal beside it. The loop in `main` then only renders, checks and records each picture. The helper still names its array `kPicture` followed by the index, because the table entry right after it builds the same name from `count`. Eight pixels per line keep the written lines under 100 columns: the widest is 99 characters, with four spaces of indentation. Rows still follow one another without padding, because the loop stops at `image.width()` on each scan line.

A test should compile the written source and, for each entry in `kArtworkUses` at each ratio in `kArtworkRatios`, compare `PrerenderedArtwork` with the result of `Artwork::Render` converted to `Format_ARGB32_Premultiplied`. Size, format and pixels should all match. That covers transparent, translucent and opaque pixels as far as the pictures contain them. It is also worth checking that an unknown key still gives a null image, although the fallback for it does not depend on how pixels are stored.

@@ -1,8 +1,8 @@
 // Renders every picture the windows show, at each common density, and writes
 // their pixels into a C++ source that the program is built with. The pixels
-// are kept as they are drawn (premultiplied ARGB, this machine's byte order,
-// which is the program's: it is built here too), so showing one decodes
-// nothing.
+// are kept as they are drawn (premultiplied ARGB, one 32-bit number each, as
+// QImage holds them in memory), so showing one decodes nothing, and the
+// source stays as short as plain numbers allow.
 //
 //   prerender_artwork OUT.cpp
 #include <QFile>
@@ -13,6 +13,35 @@
 #include "ui/artwork.h"
 #include "ui/artwork_sizes.h"
 #include "ui/prerendered_artwork.h"
+
+namespace {
+
+// Pixels on a line of the written source: as many as fit in 100 columns.
+constexpr int kPixelsPerLine = 8;
+
+// `pixel` as a C++ literal, 0xAARRGGBB. A clear pixel is just "0".
+QByteArray PixelLiteral(QRgb pixel) {
+  if (pixel == 0) return "0";
+  return "0x" + QByteArray::number(pixel, 16);
+}
+
+// Appends to `out` the array of picture `index`: the pixels of `image`, which
+// is in Format_ARGB32_Premultiplied, row after row with nothing between.
+// The elements are whole pixels, so the array is aligned for them.
+void AppendPixels(QByteArray* out, int index, const QImage& image) {
+  *out += "const QRgb kPicture" + QByteArray::number(index) + "[] = {";
+  qsizetype written = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x, ++written) {
+      *out += (written % kPixelsPerLine == 0 ? "\n    " : " ");
+      *out += PixelLiteral(row[x]) + ',';
+    }
+  }
+  *out += "\n};\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -35,17 +64,7 @@
         std::fprintf(stderr, "prerender_artwork: cannot render %s\n", use.name);
         return 1;
       }
-      // Rows of whole 32-bit pixels, so the array is aligned for them.
-      arrays += "alignas(4) const unsigned char kPicture" + QByteArray::number(count) + "[] = {";
-      qsizetype written = 0;
-      for (int y = 0; y < image.height(); ++y) {
-        const auto* row = image.constScanLine(y);
-        for (int x = 0; x < image.width() * 4; ++x, ++written) {
-          arrays += (written % 24 == 0 ? "\n    " : " ");
-          arrays += QByteArray::number(row[x]) + ',';
-        }
-      }
-      arrays += "\n};\n";
+      AppendPixels(&arrays, count, image);
       table += "    {\"" + PrerenderedKey(Artwork::FileName(name), use.size, ratio).toLatin1() +
                "\", kPicture" + QByteArray::number(count) + ", " +
                QByteArray::number(image.width()) + ", " + QByteArray::number(image.height()) +
@@ -65,7 +84,7 @@
       "namespace {\n\n");
   out.write(arrays);
   out.write(
-      "\nstruct Picture {\n  const char* key;\n  const unsigned char* pixels;\n  int width;\n"
+      "\nstruct Picture {\n  const char* key;\n  const QRgb* pixels;\n  int width;\n"
       "  int height;\n};\n\nconst Picture kPictures[] = {\n");
   out.write(table);
   out.write(
@@ -74,7 +93,8 @@
       "  const QByteArray wanted = key.toLatin1();\n"
       "  for (const Picture& picture : kPictures) {\n"
       "    if (std::strcmp(picture.key, wanted.constData()) == 0) {\n"
-      "      return QImage(picture.pixels, picture.width, picture.height, picture.width * 4,\n"
+      "      return QImage(reinterpret_cast<const uchar*>(picture.pixels), picture.width,\n"
+      "                    picture.height, picture.width * 4,\n"
       "                    QImage::Format_ARGB32_Premultiplied);\n"
       "    }\n"
       "  }\n"
